The libpq limit benchmark hides the reasons for its failures. When PostgreSQL refuses to prepare or run one of the page's statements, the benchmark takes the refusal for an empty result. It then either times less work than the page does or reports only a differing row count. A failed connection gives no cause, and a row that differs from the page's is reported without its values. The limit should stop being measured once libpq fails, and should report the step, the server's message and the statement concerned. A mismatch should say what each side read.

The libpq benchmark exists to give the component's page a lower bound, so its number only means something if libpq really runs the same statements. At present `LibpqPage` throws away most of what libpq says about that. The constructor passes the result of `PQprepare` straight to `PQclear`, and `Run` does the same with the results of `BEGIN` and `COMMIT`. Nothing looks at a result's status.

The executed statements are treated in a similar way. `Run` takes the result of `PQexecPrepared`, loops up to `PQntuples(result)` and clears it. For a failed statement `PQntuples` is 0, so an error looks exactly like a query that found no rows. Because the page runs inside one transaction, PostgreSQL also refuses every later statement once one has failed, and those refusals look like empty results too.

The comparison in `RecordedPostgresPage` catches part of this, but only through its row counts. Suppose statement 2 cannot be prepared and the page read 20 rows from it. Today libpq delivers no rows for it, and the recorded mismatch is "statement 2 read another number of rows". That sends the reader looking for a difference in data, while the server had already said what was wrong with the statement.

The worse case is a failed statement from which the page itself read no rows. If it is the last one, or if the later ones are empty as well, the counts agree and `mismatch` stays empty. The benchmark then times a page with a refused statement in it and presents the result as the limit. A failure that begins after this one-time comparison, such as a server that goes away during the measurement, is not noticed either.

The cause is that `ok()` answers only `PQstatus(connection_) == CONNECTION_OK`. A refused statement leaves the connection perfectly healthy, so `ok()` stays true. What I need is a record of the first failure in `LibpqPage`, with `ok()` meaning that there has been none. I add a `failure_` text, filled by a private `Fail`, and a `failure()` accessor for the callers.

`Fail` keeps only the first failure, because the later ones are usually consequences of it. It takes `PQerrorMessage(connection_)` immediately after the failing call, before another libpq call can replace the message. libpq ends its messages with a line break, so I strip that before appending the statement's text in brackets. For statement 2 the result starts with "cannot prepare statement 2: ", followed by the server's message and the SQL as libpq received it, with its numbered markers.

I accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success. `PQprepare`, `BEGIN` and `COMMIT` give the first and a select gives the second. Insisting on tuples for the page's own statements would reject one that returns no rows, which runs without complaint today. A null result needs no special case, since `PQresultStatus` reports it as a fatal error.

I considered throwing an exception from `LibpqPage`, or making `Run` return a flag. An exception leaving a benchmark function would end the whole program, while the benchmark library already has `SkipWithError` for exactly this purpose. A returned flag would repeat what `ok()` says. So `Run` stays `void`, runs its statements only while `ok()` holds, and commits only if everything before succeeded. A transaction left open after a failure ends with the connection, because the destructor calls `PQfinish`.

This also settles what happens when `Run` is called on an object that never connected, which `RecordedPostgresPage` can do because it does not ask `ok()` first. `Run` then sends nothing and the connection failure remains the one kept. After the run, `RecordedPostgresPage` copies `failure()` into `mismatch` if `ok()` is false. The row count loop stops by its own condition, so it cannot overwrite the real reason with a count.

The timed loop has to check as well. After each page the benchmark asks `ok()`, and on a failure it calls `SkipWithError` and breaks. The `break` matters, since `SkipWithError` does not leave the loop body by itself. The extra cost per statement is a status read and a check for an empty string, and the failure text is built only when something fails. That is small next to a round trip to the server, so the limit stays a fair one.

When the connection cannot be made, the benchmark now says "libpq cannot connect: " followed by libpq's own message, where it said only "libpq cannot connect". The old wording remains as the start of the new one. The same branch now also catches a statement refused during preparation on a thread's own connection, which used to pass it unnoticed.

The genuine mismatches deserve the same care. Today a differing value yields only "statement 1, row 0", which leaves out the column and both values. If the page read the number 3 in a column `FCount` and libpq reads 4, the new text is "statement 1, row 0, column FCount: the page read '3', libpq '4'". A missing row, a different column count and a different row count each get their own wording with the numbers in it. The decision whether two values are the same still rests with `SameValue`.

Showing the page's value needs some caution, because `ToText` raises an error for Null and for a byte array. `Shown` therefore writes NULL for a Null, and gives the type name for an object or a byte array. A diagnostic that raised its own error would be worse than the short message it replaces. On the libpq side, a NULL is recognised with `PQgetisnull`, so it cannot be confused with an empty text, which appears as two quotes.

There is no test around this program's output that I know of, so the behaviour would have to be pinned down by hand. Dropping a table that the page reads after recording should give a skipped benchmark that names the statement and the server's complaint. Stopping the server during the timed loop should end the measurement with a reason. With a healthy server, the comparison should still find no mismatch and the label should read as before.

@@ -211,34 +211,64 @@
                                  " dbname=" + postgres->database() + " user=" + postgres->user() +
                                  " password=" + postgres->password())
                                     .c_str())) {
+    if (PQstatus(connection_) != CONNECTION_OK) Fail("connect");
     for (std::size_t i = 0; i < statements_.size() && ok(); ++i) {
-      PQclear(PQprepare(connection_, ("s" + std::to_string(i)).c_str(), statements_[i].sql.c_str(),
-                        0, nullptr));
+      PGresult* result = PQprepare(connection_, ("s" + std::to_string(i)).c_str(),
+                                   statements_[i].sql.c_str(), 0, nullptr);
+      if (!Succeeded(result)) Fail("prepare statement " + std::to_string(i), statements_[i].sql);
+      PQclear(result);
     }
   }
   ~LibpqPage() { PQfinish(connection_); }
 
-  bool ok() const { return PQstatus(connection_) == CONNECTION_OK; }
-
-  // Runs the page's statements in one read transaction, with `row` called for every row.
+  // False from the first failure on: of the connect, of a statement, or of the transaction.
+  bool ok() const { return failure_.empty(); }
+  // The first failure: the step, the server's or libpq's message, and the statement if it was
+  // one. Empty while ok().
+  const std::string& failure() const { return failure_; }
+
+  // Runs the page's statements in one read transaction, with `row` called for every row. Stops
+  // at the first failure; ask ok() afterwards.
   template <class Row>
   void Run(Row row) {
-    PQclear(PQexec(connection_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    for (std::size_t i = 0; i < statements_.size(); ++i) {
+    if (ok()) Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    for (std::size_t i = 0; i < statements_.size() && ok(); ++i) {
       std::vector<const char*> values;
       for (const std::string& value : statements_[i].parameters) values.push_back(value.c_str());
       PGresult* result =
           PQexecPrepared(connection_, ("s" + std::to_string(i)).c_str(),
                          static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+      if (!Succeeded(result)) Fail("run statement " + std::to_string(i), statements_[i].sql);
       for (int r = 0; r < PQntuples(result); ++r) row(i, result, r);
       PQclear(result);
     }
-    PQclear(PQexec(connection_, "COMMIT"));
+    if (ok()) Exec("COMMIT");
   }
 
  private:
+  static bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  void Exec(const char* command) {
+    PGresult* result = PQexec(connection_, command);
+    if (!Succeeded(result)) Fail(std::string("run ") + command);
+    PQclear(result);
+  }
+
+  // Keeps the first failure. Called right after the call that failed, while the connection
+  // still holds its message.
+  void Fail(const std::string& step, const std::string& sql = {}) {
+    if (!failure_.empty()) return;
+    failure_ = "cannot " + step + ": " + PQerrorMessage(connection_);
+    while (failure_.back() == '\n') failure_.pop_back();
+    if (!sql.empty()) failure_ += " [" + sql + "]";
+  }
+
   const std::vector<LibpqStatement>& statements_;
   PGconn* connection_;
+  std::string failure_;
 };
 
 // The page's statements recorded on PostgreSQL, and whether libpq reads what the page read
@@ -254,6 +284,19 @@
   const char* text = PQgetvalue(result, row, column);
   if (read.IsText()) return *read.get_if<Text>() == FromUtf8(text);
   return read.IsNumeric() && ToDouble(read) == std::strtod(text, nullptr);
+}
+
+// A value as the report of a mismatch shows it: one the page read, and one libpq read.
+std::string Shown(const Variant& read) {
+  if (read.IsNull()) return "NULL";
+  // These have no text of their own.
+  if (read.IsObject() || read.type() == VarType::kByteArray) return ToUtf8(TypeName(read));
+  return "'" + ToUtf8(ToText(read)) + "'";
+}
+
+std::string Shown(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return "NULL";
+  return "'" + std::string(PQgetvalue(result, row, column)) + "'";
 }
 
 const PostgresPage& RecordedPostgresPage() {
@@ -266,19 +309,34 @@
     LibpqPage libpq(recorded.statements);
     std::vector<std::size_t> rows(recorded.calls.size());
     libpq.Run([&](std::size_t i, const PGresult* result, int row) {
+      ++rows[i];
+      if (!recorded.mismatch.empty()) return;  // the first mismatch is the one reported
       const std::vector<std::vector<Variant>>& read = recorded.calls[i].rows;
-      bool same = static_cast<std::size_t>(row) < read.size() &&
-                  static_cast<int>(read[row].size()) == PQnfields(result);
-      for (int c = 0; same && c < PQnfields(result); ++c)
-        same = SameValue(read[row][c], result, row, c);
-      if (!same && recorded.mismatch.empty()) {
-        recorded.mismatch = "statement " + std::to_string(i) + ", row " + std::to_string(row);
-      }
-      ++rows[i];
+      const std::string where = "statement " + std::to_string(i) + ", row " + std::to_string(row);
+      if (static_cast<std::size_t>(row) >= read.size()) {
+        recorded.mismatch = where + ": the page read only " + std::to_string(read.size()) + " rows";
+        return;
+      }
+      const int columns = PQnfields(result);
+      if (static_cast<int>(read[row].size()) != columns) {
+        recorded.mismatch = where + ": the page read " + std::to_string(read[row].size()) +
+                            " columns, libpq " + std::to_string(columns);
+        return;
+      }
+      for (int c = 0; c < columns; ++c) {
+        if (SameValue(read[row][c], result, row, c)) continue;
+        recorded.mismatch = where + ", column " + PQfname(result, c) + ": the page read " +
+                            Shown(read[row][c]) + ", libpq " + Shown(result, row, c);
+        return;
+      }
     });
+    // A failure explains the rows that are missing after it.
+    if (!libpq.ok()) recorded.mismatch = libpq.failure();
     for (std::size_t i = 0; i < rows.size() && recorded.mismatch.empty(); ++i) {
       if (rows[i] != recorded.calls[i].rows.size()) {
-        recorded.mismatch = "statement " + std::to_string(i) + " read another number of rows";
+        recorded.mismatch = "statement " + std::to_string(i) + ": the page read " +
+                            std::to_string(recorded.calls[i].rows.size()) + " rows, libpq " +
+                            std::to_string(rows[i]);
       }
     }
     return recorded;
@@ -302,7 +360,7 @@
   }
   LibpqPage libpq(recorded.statements);
   if (!libpq.ok()) {
-    state.SkipWithError("libpq cannot connect");
+    state.SkipWithError(("libpq " + libpq.failure()).c_str());
     return;
   }
   std::string page;
@@ -317,6 +375,10 @@
       }
       page += "</tr>";
     });
+    if (!libpq.ok()) {
+      state.SkipWithError(("libpq " + libpq.failure()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(state.iterations());
